Quoted debug text copies no-break spaces, zero-width characters, byte order marks, line separators and direction marks straight through. Two strings or paths that differ only in such a character therefore look identical in debug text and in error messages that quote a value, which defeats the purpose of quoting them. Blank and invisible characters other than the plain space should appear as `\u{...}` with their code point in lower-case hex, the form that control characters already have. Visible characters, including accented letters and other scripts, must keep appearing as they are, and the existing escapes must not change.

The quoted form exists so that a reader can see exactly what a string holds. In the `default` branch of `append_quoted`, the only question asked about a decoded character is `is_control(c)`, which covers the C0 controls, DEL and the C1 range. Whatever fails that test is appended as its original UTF-8 bytes. The comment there speaks of printable characters, but the condition never checks for printability, so a character that displays as nothing is treated like a letter.

The C1 range ends at U+009F, and the very next code point, U+00A0, is the no-break space. Take a text made of `a`, U+00A0 and `b`. Today the output is a quote, `a`, the bytes C2 A0, `b` and a quote, which on a terminal looks the same as `"a b"` with a plain space. With the new condition the output is `"a\u{a0}b"`. A text that starts with a byte order mark followed by `port` currently looks like `"port"`, and it becomes `"\u{feff}port"`.

This matters beyond the debug writer itself, because `quoted_text` also goes into messages about unit file words and into the CBOR value error. A word copied from a web page with a no-break space in it is exactly the kind of input that produces a puzzling message, since the rejected word looks correct. Those messages will carry the new escapes too, and that is the intended effect.

For the form of the escape I stay with `\u{...}`, which the same branch already writes for control characters with `{:x}`. A reader then has one notation for every character that cannot be displayed usefully, and the formatting call does not need to change. The `\x` form would be wrong here, because it stands for single bytes that are not UTF-8, while U+200B is a perfectly well-formed character of three bytes.

I considered widening `is_control`, but its name and comment describe a precise set, and a soft hyphen or an ideographic space is not a control in that sense. A separate `is_invisible` keeps both predicates honest, and the branch simply asks for either. The standard library does not help: `std::iswprint` depends on the locale and on the width of `wchar_t`, and debug text should not vary with the environment. A small fixed table in the unnamed namespace gives the same answer everywhere and leaves the public interface alone.

The table covers the non-ASCII space characters, the line and paragraph separators, and the characters that Unicode lets a renderer ignore, such as zero-width characters, fillers and variation selectors. It also includes a few format controls that normally have no glyph of their own. The ranges are ascending and do not overlap, so `is_invisible` can stop as soon as `c` is below the start of a range. For ASCII text this means one comparison per character, because everything below U+00A0 leaves at the first entry. A binary search would save little on twenty ranges and would be harder to read.

Both ends of a range are inclusive, so the boundaries deserve care. U+2000 to U+200F is one entry, and the next begins at U+2028, which leaves the visible hyphens and dashes from U+2010 onwards untouched. An `é`, U+00E9, passes the entries for U+00A0 and U+00AD, is below U+034F and is therefore reported as visible. The plain space, U+0020, is below the first entry and continues to be copied, as it must, since escaping it would make ordinary sentences unreadable.

The one real cost is emoji. A family emoji joined with U+200D now reads as its separate parts with `\u{200d}` between them, and a heart followed by U+FE0F gains a visible `\u{fe0f}`. I accept that, because two strings that differ only by a joiner or a selector are just as confusing as two that differ by a zero-width space. Exempting them by context would make the rule hard to predict. This text is for diagnosis, not for presentation.

Paths go through the same function via `w.quoted(v.native())`, so they gain the behaviour without code of their own, but the comment there mentions only `\x` escapes and should name the new ones. The summary at the top of the file and a short comment on `append_quoted` should also state which form each class of character takes. Whether anything compares debug text as data still has to be checked; it is probably read only by people.

A test should pin down the two examples above, plus U+2028, which can otherwise break a single-line text in some viewers. It should check both sides of a boundary, with U+200F escaped and U+2010 copied. The last entry needs a case as well, for instance U+E0001 giving `\u{e0001}`, because it is reached only after the whole table has been walked. Finally, `é`, a CJK character and a plain space should come through unchanged, and a control such as U+0001 should still give `\u{1}`.

@@ -1,5 +1,6 @@
 /*
- * Builds debug text. append_quoted writes a string in double quotes with escapes, and DebugWriter
+ * Builds debug text. append_quoted writes a string in double quotes with escapes, which also make
+ * invisible characters and blanks other than the plain space recognisable, and DebugWriter
  * assembles nested records, variants, lists and maps into out_, keeping a stack of open frames
  * with their child counts. Callers bracket each compound with a begin and end call, and call
  * field, payload, element or key before each child. child writes opening brackets and separators
@@ -19,6 +20,51 @@
 
 using text::decode_utf8;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that display as nothing or as a blank, so that a reader could not tell them from a
+// plain space or from no character at all. The ranges are ascending and do not overlap, which
+// is_invisible relies on.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials and annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The plain space does not count as invisible.
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Covers the C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -26,6 +72,9 @@
 
 }  // namespace
 
+// Backslash, double quote, tab, carriage return and newline have short escapes. Other control
+// characters and invisible ones are written as \u{...} with the code point in hex, and bytes that
+// are not UTF-8 as \x with two digits.
 void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
@@ -55,12 +104,12 @@
                 out += "\\n";
                 break;
             default:
-                if (is_control(c)) {
+                if (is_control(c) || is_invisible(c)) {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
                                    static_cast<std::uint32_t>(c));
                 } else {
-                    // Printable characters, including non-ASCII ones, are copied as their original
-                    // UTF-8 bytes.
+                    // The plain space and visible characters, including non-ASCII ones, are copied
+                    // as their original UTF-8 bytes.
                     out.append(text.substr(i, length));
                 }
         }
@@ -248,7 +297,7 @@
 
 void write_debug(DebugWriter& w, const std::filesystem::path& v) {
     // The path's native string is escaped like any text, so bytes that are not UTF-8 show as \x
-    // escapes.
+    // escapes, and invisible characters or unusual blanks in a file name as \u{...} escapes.
     w.quoted(v.native());
 }
 
